encode_array checks the array's sample type after it has released the GIL, so Python and NumPy objects are touched while other threads may be running Python code. Every such check should happen with the GIL held, with the same samples coded and the same errors raised.

The block that writes the samples begins with py::gil_scoped_release and only then picks a writer through a chain of py::isinstance<py::array_t<T>>(data) tests. These look like plain C++ type tests, but they are not. For each T, pybind11 obtains the NumPy dtype object for T, asks NumPy whether it is equivalent to the array's own dtype, and drops its reference again. That means reference count changes and a NumPy call from a thread without the GIL. If another thread touches the same dtype object at that moment, a count can be lost, and the damage would probably surface much later and somewhere unrelated.

A float64 array shows it best. Under the present lines it goes through the tests for int16_t, float, int32_t and double, all four unlocked, before write_converted starts. Under the new lines the same four tests run in sample_type_of while the GIL is still held. They give sample_type::f64, and the unlocked block merely compares an enum value. An int8 array fails all four tests in both versions and still ends with TARQA_ERR_INVALID_ARGUMENT, now by way of sample_type::other.

I could take the GIL back around each test inside the block, but that adds lock traffic for an answer that is fixed before the block begins. Moving the release into each branch would repeat it for every writer and for the finish call. Working out the type once, just before the release, keeps a single unlocked scope around the long-running work. The order of the tests stays the same, and so does the writer chosen for each type. The samples pointer is already a plain pointer, so the branches need nothing more from the array.

The race depends on timing, so a test cannot reliably provoke it. Tests should instead pin down the dispatch: int16, int32, float32 and float64 arrays each encode through their own writer, and an int8 array still raises TarqaError. Encoding short arrays from several threads at once is a useful extra, ideally with a pybind11 build that asserts the GIL on reference count changes.

@@ -75,6 +75,19 @@
     void operator()(tarqa_encoder *e) const { tarqa_encoder_close(e); }
 };
 
+// The sample types the writers take; `other` is any type they do not.
+enum class sample_type { s16, f32, s32, f64, other };
+
+// Call with the GIL held: each test takes a reference to a numpy dtype object and has numpy
+// compare it with the array's.
+sample_type sample_type_of(const py::array &data) {
+    if (py::isinstance<py::array_t<int16_t>>(data)) return sample_type::s16;
+    if (py::isinstance<py::array_t<float>>(data)) return sample_type::f32;
+    if (py::isinstance<py::array_t<int32_t>>(data)) return sample_type::s32;
+    if (py::isinstance<py::array_t<double>>(data)) return sample_type::f64;
+    return sample_type::other;
+}
+
 }  // namespace
 
 // Runs in fixed stages: check the array, open the encoder on a path or a file object, write the
@@ -130,19 +143,21 @@
     tarqa_encoder_result result;
     // The struct carries its own size, which must be set before tarqa_encoder_finish receives it.
     result.size = sizeof result;
+    // Settled before the GIL is let go, so the block below touches no Python object itself.
+    const sample_type type = sample_type_of(data);
     int code;
     {
         py::gil_scoped_release unlocked;
         tarqa_encoder *e = encoder.get();
-        if (py::isinstance<py::array_t<int16_t>>(data)) {
+        if (type == sample_type::s16) {
             code = write_direct<int16_t, tarqa_encoder_write_s16>(
                 e, static_cast<const int16_t *>(samples), frames, channels);
-        } else if (py::isinstance<py::array_t<float>>(data)) {
+        } else if (type == sample_type::f32) {
             code = write_direct<float, tarqa_encoder_write_float>(
                 e, static_cast<const float *>(samples), frames, channels);
-        } else if (py::isinstance<py::array_t<int32_t>>(data)) {
+        } else if (type == sample_type::s32) {
             code = write_converted(e, static_cast<const int32_t *>(samples), frames, channels);
-        } else if (py::isinstance<py::array_t<double>>(data)) {
+        } else if (type == sample_type::f64) {
             code = write_converted(e, static_cast<const double *>(samples), frames, channels);
         } else {
             // Any other sample type writes nothing; the code is raised below, once the GIL is
